The Save As prompt accepts a default-extension text but makes no use of it. When a user types "EcuMap" and the caller passes "*.txt", the path comes back without an extension, and a "*.txt" filter no longer lists the saved file.

A new name typed without a dot should get the caller's default extension. A default of "*.*" should add nothing, and a name with a dot or an existing file should come back as chosen. If the completed name already exists, the user must be asked before it is replaced, and a No should lead back to the Save As prompt.

saveFileDialog takes defaultExtension and never reads it. The function builds the initial path, calls Prompts::saveFile with the title, the filter and that path, checks that the folder exists, and returns the text exactly as it came. The filter only decides which files the dialog lists, so nothing in this function turns a bare name into one with an extension. Callers do supply the value: the map editor, for example, proposes "EcuMap.txt" through this function, and a user who retypes that name without its ending probably expects it to be kept.

Take a folder /maps that exists, the filter "TXT Files|*.txt" and the default "*.txt". If the dialog gives back /maps/EcuMap, the present code returns /maps/EcuMap, and the next dialog with the same filter does not list that file. With the new code, defaultSuffix turns "*.txt" into ".txt", withDefaultSuffix sees that the name EcuMap has no dot and that no such file exists, and the function returns /maps/EcuMap.txt. If the dialog gives back /maps/new.txt, the name has a dot, so the result is /maps/new.txt before and after.

The main risk is overwriting. The header promises that choosing an existing file asks first whether to replace it, and callers write to the path on that basis. The dialog can only ask about the name it was given. If /maps/EcuMap.txt exists and the user types EcuMap, the dialog finds no file called EcuMap and has nothing to ask. Appending ".txt" afterwards without a further check would hand the caller a file that the user never agreed to replace. So the completed path needs its own Yes/No question whenever it differs from the chosen path and already exists.

After a No, I could return an empty text, but the caller would take that for a cancelled dialog and the user would have to start the save again. I prefer to open Save As once more with the completed name as the initial file, so that the user can change it or cancel. This makes the body a loop, and initial can no longer be const. The loop ends as soon as the dialog is cancelled, the folder check fails or a path is accepted. It also ends while the program is closing, because Prompts then answers a question with No and cancels a file dialog, which gives an empty path.

Qt has a setting of its own for this, QFileDialog::setDefaultSuffix, and it would let the dialog ask about the completed name directly. However, Prompts::saveFile takes only a title, a filter and an initial path, and PromptRequest has no field for a suffix. Using it would mean widening that interface for every user of the prompts. Completing the name in saveFileDialog keeps the change local, and it also works when a scripted responder answers in place of the real dialog.

The rule for having an extension is deliberately plain: any dot in the file name counts. A name such as map.v2 stays as it is, and so does "EcuMap." with a trailing dot, which gives the user a way to refuse the extension. I look at fileName() and not at the whole path, so a dot in a folder name does not matter. If the chosen path already exists without an extension, I also leave it alone, since that is the file the user picked and the dialog's replace question was about it.

The default-extension text is written as a pattern, so it needs reading with some care. "*.*" means every file, and appending ".*" to a name would be nonsense, so a suffix that contains a wildcard gives an empty result and the path passes through unchanged. An empty text gives the same. Should a caller pass several patterns separated by semicolons, the first one is used. The suffix keeps the caller's case, so "*.TXT" appends ".TXT".

openFileDialog also receives defaultExtension without using it, but its situation differs. It returns only a path that is an existing file, and such a file already has its full name. I leave its behaviour alone and add a comment there, so that the unused parameter does not look like an oversight.

Tests should pin down that EcuMap with "*.txt" gives EcuMap.txt, that "*.*" leaves EcuMap bare, and that an existing file without an extension comes back unchanged with no message box. With EcuMap.txt already present, a scripted Yes should return its path, while a No should produce a second save prompt whose default text is that path. Cancelling the second prompt should give an empty text. The existing expectation for new.txt should hold, because that name contains a dot.

@@ -3,7 +3,8 @@
  * with them and checks the path that comes back. Both dialog functions pass their filter through
  * qtNameFilter, which normalises the patterns first and then drops those the description already
  * names. A cancelled dialog and a path that fails its check both give an empty text, so a caller
- * cannot tell them apart.
+ * cannot tell them apart. Save As completes a new name typed without an extension with the
+ * caller's default one, and asks before the completed name replaces an existing file.
  */
 #include "filedialogs.h"
 
@@ -19,6 +20,17 @@
 // "*.*" means every file; on this system it would leave out names without a dot.
 QString qtPattern(const QString& pattern) {
     return pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern;
+}
+
+// What a name without an extension is completed with: "*.txt" gives ".txt", and of several
+// patterns the first counts. "*.*" and an empty text give nothing to add.
+QString defaultSuffix(const QString& defaultExtension) {
+    const QString pattern = defaultExtension.section(';', 0, 0).trimmed();
+    const qsizetype dot = pattern.indexOf('.');
+    if (dot < 0) return QString();
+    const QString suffix = pattern.mid(dot);
+    if (suffix.size() < 2 || suffix.contains('*') || suffix.contains('?')) return QString();
+    return suffix;
 }
 
 // The description without a closing "(...)" that names exactly these patterns: the dialog
@@ -38,6 +50,20 @@
     // order or number of patterns leaves the description as it is.
     if (named.join(' ').compare(patterns.join(' '), Qt::CaseInsensitive) != 0) return description;
     return description.left(open).trimmed();
+}
+
+// The path with the suffix added when its file name has no dot. An existing file stays as chosen:
+// the dialog has already asked about replacing that one.
+QString withDefaultSuffix(const QString& path, const QString& suffix) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name.contains('.') || QFileInfo::exists(path)) return path;
+    return path + suffix;
+}
+
+bool mayReplace(const QString& path) {
+    const QString text =
+        QFileInfo(path).fileName() + QStringLiteral(" already exists.\nDo you want to replace it?");
+    return Prompts::message(text, MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes;
 }
 
 } // namespace
@@ -65,6 +91,8 @@
 }
 
 QString openFileDialog(const QString& initialFolder, const QString& filter, const QString& defaultExtension) {
+    // Only an existing file is returned, and it has its full name already: defaultExtension has
+    // nothing to complete here.
     const QString path = Prompts::openFile(QStringLiteral("Open"), qtNameFilter(filter), initialFolder);
     if (path.isEmpty() || !QFileInfo(path).isFile()) return QString();
     return path;
@@ -72,10 +100,18 @@
 
 QString saveFileDialog(const QString& initialFolder, const QString& proposedName, const QString& filter,
                        const QString& defaultExtension) {
-    const QString initial =
+    const QString suffix = defaultSuffix(defaultExtension);
+    QString initial =
         proposedName.isEmpty() ? initialFolder : QDir(initialFolder).filePath(proposedName);
-    const QString path = Prompts::saveFile(QStringLiteral("Save As"), qtNameFilter(filter), initial);
-    // The file itself may be new, so only its folder has to exist.
-    if (path.isEmpty() || !QFileInfo(path).absoluteDir().exists()) return QString();
-    return path;
+    while (true) {
+        const QString path = Prompts::saveFile(QStringLiteral("Save As"), qtNameFilter(filter), initial);
+        // The file itself may be new, so only its folder has to exist.
+        if (path.isEmpty() || !QFileInfo(path).absoluteDir().exists()) return QString();
+        const QString completed = withDefaultSuffix(path, suffix);
+        // The dialog knew only the name as chosen, so a completed one is asked about here.
+        if (completed == path || !QFileInfo::exists(completed) || mayReplace(completed))
+            return completed;
+        // After a No the dialog opens again, so that another name can be chosen.
+        initial = completed;
+    }
 }
